The enum select dialogs take their choices from m_items only the first time they run. When a caller keeps one dialog object, sets other items and calls exec again, the list still has its first rows and the radio form its first buttons, so the user picks from choices that no longer apply. Please make every exec offer the items set at that moment, in the list form and in the radio form, with the radio buttons arranged by the current m_nColumns. A choice left from the previous run must not carry over to an item with a different text.

Both forms fill their choices in CreateChoiceWidgets, and both stop early once they have done it. The list form returns when m_listWidget->count() is above 0, and the radio form returns when m_buttons is not empty. The call comes from exec on each run that is not already modal, so the hook is reached every time. It is the early return that ignores the new items.

Take a list dialog whose first run has the items Red with value 1 and Green with value 2. Before the second run the caller sets Green with 2, Blue with 3 and Red with 1. Under the present code count() is 2, so the function returns, the rows remain Red and Green, and Blue cannot be chosen at all.

It can be worse than a missing row. DataExchange probably turns the row back into a value by indexing m_items, and that has to be checked. If it does, clicking the stale row Red, which is row 0, returns 2, the value that now belongs to Green. The user then reads one text and the caller receives the value of another, without any warning.

The header says that the caller sets the members between construction and exec, and nothing there limits an object to one run. The obvious alternative is to ask callers to build a new dialog for each run, but that leaves the silent mismatch in place for anyone who does not know the rule. I prefer that CreateChoiceWidgets compares what is shown with m_items and acts on the difference.

For the list I collect the texts of the rows and the texts of m_items and compare the two. If they are equal, the function returns and the rows stay as they are, selection included. Otherwise it clears the list, adds the wanted texts and sets row -1. In the example the second run then shows Green, Blue and Red. The clearing happens inside the CCmnSlotBlocker scope, so a change of the current row during the refill does not look like a user's move.

The radio form needs more care, because its buttons belong to a group and sit in a grid. I could delete all buttons and make new ones, but new widgets go to the end of the focus chain, after OK and Cancel. So I keep the buttons that still have an item, delete the surplus from the end of m_buttons, and create only those that are lacking. Deleting a button also takes it out of the QButtonGroup and of its layout, which Qt does by itself.

Buttons created on a later run still have the focus chain problem, so I link each of them behind its predecessor with setTabOrder. That works only once both buttons are in the dialog, so it comes after the grid is filled. On the first run there is no grid yet, and the order follows from the layout as it does today.

Whether a kept button has a new text cannot be decided from its text() alone. The dialog base has m_fAutoMnemonics switched on by default, so a caption may well have gained a shortcut letter since it was set. Comparing with the decorated caption would report a change on each run and could strip that letter. I therefore store the caption as given in a dynamic property of the button and compare with that. The doubling of "&" happens before the comparison, so both sides have the same form.

The check mark needs a decision too. Suppose the user checked the second of two buttons, and the next run gives that button another text while m_nValue matches no item. Nothing would then move the mark, and it would stand for a choice nobody made. When any caption is new, I uncheck all the buttons. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is switched off for that moment and on again afterwards.

The list behaves the same way, since a refill ends with no current row. When the texts are unchanged, neither form clears anything, so running the dialog again with the same items and an unmatched m_nValue keeps the last choice visible as it does now. If items were only removed from the end of the radio form, the remaining buttons still mean what they meant, and a mark on one of them rightly stays.

The grid is a local variable of AddChoiceWidgets, and this class has no member for it. A member would mean a header change, and the need does not justify one. Giving the grid an object name lets CreateChoiceWidgets find it with findChild on a later run. Before the first layout the search gives null, and the buttons wait for AddChoiceWidgets as before.

The arithmetic for rows and columns moves into a helper that both places use. It takes every button out of the grid and adds it at its cell, because the cells shift when the count changes. With 5 buttons in 2 columns there are 3 rows, and button 3 stands in row 0 of column 1. With 7 buttons there are 4 rows, and button 3 belongs in row 3 of column 0. Since the helper runs on every later exec, a changed m_nColumns takes effect as well, and a value below 1 still counts as one column.

What remains to be checked is the window size. A later run with many more radio buttons needs a taller window, and the layout's minimum size should make the dialog grow, but it will probably not shrink again when fewer buttons are needed. I also want to see whether the base gives shortcut letters to captions that are new on a later run. Neither point affects which choices are offered. The labels and the check box keep their present rule of being made once, so the comment in exec has to separate them from the choices.

A test should run one dialog object of each form twice with different items and check the texts shown and the value returned. For the radio form it should cover a growing count, a shrinking count and a changed m_nColumns, and look at the grid cells and the tab order. Two more cases belong there. One has changed texts with an unmatched m_nValue, where no choice may be left and the value must survive OK. The other repeats the run with equal items, where the rows and buttons must be the same objects as before.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QGridLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/widgets/CmnCheckBox.h"
@@ -21,6 +23,37 @@
 
 namespace
 {
+// The object name under which a later exec finds the grid of the radio buttons.
+const QLatin1String ButtonGridName("CmnEnumRadioSelectGrid");
+// The property that keeps the caption a button was given. The caption it shows can differ from
+// that, because the dialog may add a shortcut letter.
+const char GivenCaptionProperty[] = "CmnEnumRadioSelectCaption";
+
+// Sets the caption unless it is the one given last. Returns whether it was a new one.
+bool GiveCaption(QAbstractButton* button, const QString& caption)
+{
+    const QVariant given = button->property(GivenCaptionProperty);
+    if (given.isValid() && given.toString() == caption)
+        return false;
+    button->setProperty(GivenCaptionProperty, caption);
+    button->setText(caption);
+    return true;
+}
+
+// Puts every button at its cell, also one that stands at another cell of the grid already.
+void FillGrid(QGridLayout* grid, const QList<QAbstractButton*>& buttons, int nColumns)
+{
+    // Fewer than one column counts as one. Columns fill top to bottom: 5 buttons in 2 columns give
+    // rows = 3, so buttons 0 to 2 go in column 0 and buttons 3 and 4 in rows 0 and 1 of column 1.
+    const int columns = qMax(1, nColumns);
+    const int rows = (buttons.size() + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        grid->removeWidget(buttons.at(i));
+        grid->addWidget(buttons.at(i), i % rows, i / rows, Qt::AlignLeft);
+    }
+}
+
 // The label shows rich text and wraps its words. Links open externally only when the text contains
 // an anchor.
 CCmnLabel* MakeTextLabel(const QString& text)
@@ -46,7 +79,8 @@
         return CCmnDialogEx::exec();
     // Each piece is made at most once and only for non-empty text, so a later exec reuses the
     // existing widgets and ignores text changed after the first exec. The choice widgets are
-    // created between the two labels, before the base exec runs.
+    // created between the two labels, before the base exec runs; unlike the other pieces, they
+    // are brought up to date with m_items on every exec.
     if (!m_topLabel && !m_topText.isEmpty())
         m_topLabel = MakeTextLabel(m_topText);
     CreateChoiceWidgets();
@@ -111,13 +145,20 @@
 
 void CCmnEnumListSelectDialog::CreateChoiceWidgets()
 {
-    // The list is filled only once. Rows are added with slots blocked, and row -1 leaves nothing
-    // current, so no choice exists until one is loaded or picked.
-    if (m_listWidget->count() > 0)
+    // The list is filled only when its rows do not show the texts of m_items. Rows are replaced
+    // with slots blocked, and row -1 leaves nothing current, so no choice exists until one is
+    // loaded or picked.
+    QStringList shown;
+    for (int row = 0; row < m_listWidget->count(); ++row)
+        shown.append(m_listWidget->item(row)->text());
+    QStringList wanted;
+    for (const CItem& item : m_items)
+        wanted.append(item.text);
+    if (shown == wanted)
         return;
     CCmnSlotBlocker blocker(this);
-    for (const CItem& item : m_items)
-        m_listWidget->addItem(item.text);
+    m_listWidget->clear();
+    m_listWidget->addItems(wanted);
     m_listWidget->setCurrentRow(-1);
 }
 
@@ -177,20 +218,45 @@
 
 void CCmnEnumRadioSelectDialog::CreateChoiceWidgets()
 {
-    if (!m_buttons.isEmpty())
-        return;
-    for (const CItem& item : m_items)
-    {
+    // Buttons that still have an item are kept, with their places in the tab order. A deleted
+    // button leaves the button group and the grid by itself.
+    while (m_buttons.size() > m_items.size())
+        delete m_buttons.takeLast();
+    const int kept = m_buttons.size();
+    bool fNewCaption = false;
+    for (int i = 0; i < m_items.size(); ++i)
+    {
+        if (i == m_buttons.size())
+        {
+            auto* button = new CCmnRadioButton;
+            connect(button, &CCmnRadioButton::SignalDoubleClicked, this,
+                    &CCmnEnumRadioSelectDialog::Slot_Radio_DoubleClicked);
+            // The button group makes the buttons exclusive, so at most one of them is checked.
+            m_buttonGroup->addButton(button);
+            m_buttons.append(button);
+        }
         // The texts are plain, as in the list form: an "&" in one (a file's name)
         // is shown, not taken for the mark of a shortcut letter.
-        QString caption = item.text;
+        QString caption = m_items.at(i).text;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* button = new CCmnRadioButton(caption);
-        connect(button, &CCmnRadioButton::SignalDoubleClicked, this,
-                &CCmnEnumRadioSelectDialog::Slot_Radio_DoubleClicked);
-        // The button group makes the buttons exclusive, so at most one of them is checked.
-        m_buttonGroup->addButton(button);
-        m_buttons.append(button);
+        if (GiveCaption(m_buttons.at(i), caption))
+            fNewCaption = true;
+    }
+    if (fNewCaption)
+    {
+        // A choice of the previous run must not pass to another text. An exclusive group does
+        // not let its checked button be unchecked.
+        m_buttonGroup->setExclusive(false);
+        for (QAbstractButton* button : m_buttons)
+            button->setChecked(false);
+        m_buttonGroup->setExclusive(true);
+    }
+    // There is no grid before the first exec has laid the dialog out.
+    if (auto* grid = findChild<QGridLayout*>(ButtonGridName))
+    {
+        FillGrid(grid, m_buttons, m_nColumns);
+        for (int i = qMax(1, kept); i < m_buttons.size(); ++i)
+            setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
     }
 }
 
@@ -201,13 +267,9 @@
     const int margin = logicalDpiY() / 10;
     // At 96 logical dpi the margin is 9 pixels (96 / 10, truncated).
     auto* grid = new QGridLayout;
+    grid->setObjectName(ButtonGridName);
     grid->setContentsMargins(0, margin, 0, margin);
-    // Fewer than one column counts as one. Columns fill top to bottom: 5 buttons in 2 columns give
-    // rows = 3, so buttons 0 to 2 go in column 0 and buttons 3 and 4 in rows 0 and 1 of column 1.
-    const int columns = qMax(1, m_nColumns);
-    const int rows = (m_buttons.size() + columns - 1) / columns;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        grid->addWidget(m_buttons.at(i), i % rows, i / rows, Qt::AlignLeft);
+    FillGrid(grid, m_buttons, m_nColumns);
     layout->addLayout(grid);
 }
 
